The printing tests leave the partial cases open. The title and the date are only tested switched on together, so a mix-up between the two would go unnoticed. The cancelled print is only judged by a file whose name nobody has chosen yet, so its absence proves little. No test prints a figure that crosses the edge of the page. Please cover each mark printed alone, a segment cut by the left and by the right page edge, and a print cancelled after the output file was chosen, which must write nothing and leave the view and the print flag as they were.

The title and date test switches both marks on, prints one page and looks for ink in `top_left` and `top_right`. That shows two texts reach the two corners, but not which flag produced which. If `addfiletitleAction` drove the date and `adddatetimeAction` drove the title, both corners would still have ink and both checks would pass. The same holds if either flag alone switched both texts on.

The remedy is to print with each mark alone and to check the other corner too. With the title only, `top_left` must have ink and `top_right` must have 0 inked pixels; with the date only, it is the other way round. Under the swapped flags above, the page with the title only has ink on the right and none on the left, so two checks fail, where the present lines report success. The blank corner does assume that neither text is long enough to cross the page. The corner areas are 40 pixels wide on a 500 pixel page, and the title of an untitled figure and a date are probably far shorter than the distance between them.

Three pages with different flags would repeat the four flag calls three times. I prefer a small fixture helper, `markedPage`, that sets both flags, prints through `printedPage` and switches both off again. The flags are static and shared by all documents, so a page that left one on could affect a later test, and the reset belongs in the same function as the setting. I leave the `plain` page outside the helper. It prints without touching the flags, so it still checks that both are off to begin with.

The cancelled print has a different weakness. The test triggers the Print item and checks that `path` does not exist, but at that moment nothing has told a printer about `path`; the responder that sets it comes later. If the program ignored the cancellation and printed anyway, the output would go somewhere else and `QFile::exists(path)` would still be false. The present check passes for a correct program and, quite possibly, for a broken one.

I therefore add a second cancellation in which the responder first chooses the PDF format and `path`, and only then answers false. `setPrintPanelResponder` is documented for exactly this: the callback configures the printer and its answer decides whether to print. If false were ignored, the PDF would now appear at `path` and the check would fail. I keep the first trigger as it is, because it covers the answer that is in force before this test sets one.

A cancelled print should also leave no trace in the state. After it I check that `printingInProgress()` is false, that no message box text was recorded, and that the scale of the view's port still equals `zoom`. A `panel_shown` flag guards against the case where the responder is never called, in which the missing file would again mean nothing. The accepted print that follows sets the same format and name anew, so it does not depend on what the cancelled one left in the printer.

The page edge needs its own test. A drawing routine that drops an object as soon as one end lies outside the page would pass any test whose segment is wholly inside. The fixture's segment runs from view point (100, 200) to (300, 200), so its middle is at (200, 200), and each half is 100 units long at the view's initial scale. I print once with the view's centre as origin, only to read the bounds, and derive the column and row of the middle on that page.

Moving the printing origin right by that column puts the middle at column 0. The right half must then give ink in the first five columns around `row` and near column 100, while the spot 40 rows lower at the edge stays blank. Moving the origin by the column minus the page width puts the middle at column 500, just past the last column, 499. The left half must then give ink in columns 495 to 499 and near column 400, and none around column 390. The sign rests on the page moving against the figure, which follows from the printing origin being where the page starts.

At the edges I pass `inkIn` explicit rectangles that lie inside the page horizontally. `inkNear` around column 0 would reach to column -2, and pixels outside the image are not counted, so the sample would be smaller than it looks. I considered making `inkIn` reject areas that leave the page, but that would change what every existing check means, and whether each of them stays inside the page for any window size would still have to be checked.

Nothing in the program changes, and the existing expectations keep their meaning. The comment at the top lists what the tests cover, so it should mention the cancelled print as well.

@@ -1,6 +1,6 @@
 // Printing a figure: the page drawn from the printing origin, the optional
 // title and date, the print flag the kernel reads, the on-screen centre kept,
-// and a PDF written through the File menu's Print item.
+// a PDF written through the File menu's Print item, and a cancelled print.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,17 @@
     return page;
   }
 
+  // The page printed with the title, the date or both on it; the two are
+  // off again afterwards.
+  static QImage markedPage(KPFigureView* view, QPointF origin, bool title, bool date) {
+    KPShowView::addfiletitleAction(title ? 1 : 0);
+    KPShowView::adddatetimeAction(date ? 1 : 0);
+    const QImage page = printedPage(view, origin);
+    KPShowView::addfiletitleAction(0);
+    KPShowView::adddatetimeAction(0);
+    return page;
+  }
+
   static int inkIn(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -113,6 +124,30 @@
   EXPECT_EQ(KPGeoDocument::currentInfo(), view->info());
 }
 
+TEST_F(Printing, AFigureCutByThePageEdgeShowsThePartOnThePage) {
+  KPFigureView* view = figureWithSegment();
+  ASSERT_NE(view, nullptr);
+  const QPoint mid = figurePoint(view, QPoint(200, 200));
+  const int half = mid.x() - figurePoint(view, QPoint(100, 200)).x();
+  const QPointF origin(view->centerX(), view->centerY());
+  tagRECT bounds{};
+  const int width = printedPage(view, origin, &bounds).width();
+  const int column = mid.x() - bounds.left;  // the segment's middle on that page
+  const int row = mid.y() - bounds.top;
+
+  // The page starts at the middle: the right half shows from its left edge.
+  const QImage right = printedPage(view, origin + QPointF(column, 0));
+  EXPECT_GT(inkIn(right, QRect(0, row - 2, 5, 5)), 0);
+  EXPECT_GT(inkNear(right, QPoint(half, row)), 0);
+  EXPECT_EQ(inkIn(right, QRect(0, row + 38, 5, 5)), 0);
+
+  // The page ends at the middle: the left half shows up to its right edge.
+  const QImage left = printedPage(view, origin + QPointF(column - width, 0));
+  EXPECT_GT(inkIn(left, QRect(width - 5, row - 2, 5, 5)), 0);
+  EXPECT_GT(inkNear(left, QPoint(width - half, row)), 0);
+  EXPECT_EQ(inkNear(left, QPoint(width - half - 10, row)), 0);
+}
+
 TEST_F(Printing, TheTitleStartsAtThePageOriginAndTheDateEndsAtThePageEdge) {
   KPFigureView* view = figureWithSegment();
   ASSERT_NE(view, nullptr);
@@ -121,11 +156,14 @@
   const QRect top_right(460, 0, 40, 20);
   const QImage plain = printedPage(view, far_away);
   EXPECT_EQ(inkIn(plain, top_left) + inkIn(plain, top_right), 0);
-  KPShowView::addfiletitleAction(1);
-  KPShowView::adddatetimeAction(1);
-  const QImage marked = printedPage(view, far_away);
-  KPShowView::addfiletitleAction(0);
-  KPShowView::adddatetimeAction(0);
+  // Each alone leaves the other's corner blank.
+  const QImage titled = markedPage(view, far_away, true, false);
+  EXPECT_GT(inkIn(titled, top_left), 0);
+  EXPECT_EQ(inkIn(titled, top_right), 0);
+  const QImage dated = markedPage(view, far_away, false, true);
+  EXPECT_EQ(inkIn(dated, top_left), 0);
+  EXPECT_GT(inkIn(dated, top_right), 0);
+  const QImage marked = markedPage(view, far_away, true, true);
   EXPECT_GT(inkIn(marked, top_left), 0);
   EXPECT_GT(inkIn(marked, top_right), 0);
   EXPECT_EQ(inkIn(marked, QRect(0, 40, 500, 360)), 0);
@@ -149,6 +187,20 @@
   // Cancelled: nothing is printed.
   print->trigger();
   EXPECT_FALSE(QFile::exists(path));
+  // Cancelled with the output file already chosen: still nothing is written.
+  bool panel_shown = false;
+  KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
+    panel_shown = true;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return false;
+  });
+  print->trigger();
+  EXPECT_TRUE(panel_shown);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(KPGeoDocument::printingInProgress());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  EXPECT_EQ(view->getDC()->getScale(), zoom);
 
   bool printing_at_panel = true;
   KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
